Several payroll tests check that nothing reached the payroll database, but those checks can pass for the wrong reason. A payroll read that fails counts as 0, which is the very value they expect. The statements that prepare the payroll setting in the non-participation test are not checked. Nothing there shows that the broken condition is what stopped the push. The failed-push test also never shows that the payroll database was usable before its table disappears. Make these tests fail when the payroll side is unreadable, badly prepared or unreachable for another reason.

The weak point is how these tests read the payroll side. enNomina passes the result of ext.c.scalar straight to toLongLong. By its contract, scalar returns an invalid QVariant when the statement fails and also when there is no row, and an invalid QVariant converts to 0. A broken read therefore looks the same as a count of zero.

That matters because zero is often the expected answer. In the loop over SinBase, SinAjuste, AjusteCero, Inactivo and Desconocido, the evidence that nothing was pushed is two counts that must equal 0. If a table name were wrong or the payroll connection had dropped, both counts would still come back as 0 and both checks would pass.

Take the count on [NOMINA INCAPACIDADES] with that table unavailable. Today scalar gives an invalid value, enNomina returns 0, and EXPECT_EQ against 0 succeeds. After the change the same read records a failure with the statement and the driver text and returns -1, so the comparison fails too. With the table present and empty, scalar gives a valid 0, and enNomina returns 0 exactly as before.

I return -1 as well as recording the failure because no count can be negative. I also clear the connection's last error before the read. Otherwise a query that merely finds no row could be reported with the description of some earlier failure, which would send the reader the wrong way.

The preparation inside the loop has a similar gap. The DELETE and INSERT on [CONFIGURACION DE EMPRESA] discard the result of execute, although it returns -1 on error. If the INSERT for AjusteCero failed, the setting would be absent instead of '0'. The case would then silently repeat SinAjuste, and the expected read count is 1 for both, so nothing would notice.

I put those statements behind a small fixture helper, ponCaptura, and the other payroll preparation behind a second one, escribeNomina; both assert on the result. A fatal assertion in a helper only leaves the helper, so the loop asks HasFatalFailure afterwards and returns. Going on with a half-prepared payroll database would only add confusing follow-up failures.

Checked preparation still leaves the largest question open: why was nothing pushed? Each case claims that one broken condition is the cause, but any other fault in the same setup would give the same zero counts. An assertion on absence needs a matching case in which the thing does appear.

So at the end of each turn I mend just the condition that the case broke and save once more for the same employee. SinBase gets its proper database type, the two setting cases get '1', employee 8 becomes active in payroll, and employee 9 is added there. Payroll must then hold one row, for that employee, and one process-log row of TIPO 12. For AjusteCero the sequence is two saves with '0' and no payroll rows, then one save with '1' and one row.

A separate test with everything in order would be simpler, but it would not prove as much. It would use its own setup, so it could not show that this particular case was one step away from a push. Keeping the control inside the loop ties it to the same catalogue row, employee and options.

The extra save needs a new IncapacidadesNomina, for the reason that the loop already gives for p: the object remembers the setting that it has read. Reusing p after changing '0' to '1' would most likely test the remembered value instead of the new one. The check on p.lecturasCaptura stays before the mended save, so its expected values are untouched.

The control also leaves rows behind, which the loop did not have to deal with before. The payroll incapacities and the process log are therefore emptied at the start of each turn, next to the existing clean-up of [REGISTRO VACACIONES]. Without that, the row pushed at the end of SinBase would break the zero counts of SinAjuste. The employee changes need no undoing, because Inactivo and Desconocido each run once and touch different numbers.

The failed-push test has the same problem in its second half. It points the catalogue back to the real payroll database, drops [NOMINA INCAPACIDADES] and expects the save to survive. If that catalogue row were unusable, the push would fail on opening again. The test would then repeat its first half without ever reaching the missing table.

I save the first certificate again before dropping the table, now with 4 days, and expect one payroll row with Reg_Dias 4. That proves the connection works and also pins down something useful: a row whose push failed reaches payroll on its next save. Only then does the table go. For the second certificate I compare the marked days before and after, expecting one more, since so far only the number of stored incapacities is checked there. A difference keeps that check independent of how the longer first certificate is marked.

I leave the wording of the message for the missing table alone. The class promises that a failure is reported, but I would have to check the exact text before asserting it, and this change is about whether the payroll state is what the tests claim. The existing checks keep their expected values. The main thing to confirm on both engines is that the mended saves show no message, because the test still ends by requiring an empty list of prompts.

@@ -71,7 +71,31 @@
                                  Secrets::seal(ext.password)}),
                   0);
     }
-    long enNomina(const QString& sql) { return long(ext.c.scalar(sql).toLongLong()); }
+    // Reads one number of the payroll side. scalar() gives an invalid value when the statement
+    // fails or finds no row; read as a number that would be 0, the very count that "nothing was
+    // pushed" expects, so it fails the test here and answers -1, which no count can be.
+    long enNomina(const QString& sql)
+    {
+        // Cleared first, so that the text shown below belongs to this read.
+        ext.c.clearError();
+        const QVariant v = ext.c.scalar(sql);
+        EXPECT_TRUE(v.isValid()) << sql.toStdString() << ": " << ext.c.lastError().description.toStdString();
+        return v.isValid() ? long(v.toLongLong()) : -1;
+    }
+    // Prepares the payroll side. As in empresa(), a failure leaves only the helper: a test that
+    // must not go on after one asks HasFatalFailure().
+    void escribeNomina(const QString& sql)
+    {
+        ASSERT_GE(ext.c.execute(sql), 0) << sql.toStdString() << ": " << ext.c.lastError().description.toStdString();
+    }
+    // Leaves INC_CAPTURA with that value, or without a row when it is empty.
+    void ponCaptura(const QString& valor)
+    {
+        ASSERT_GE(ext.c.execute(QStringLiteral("DELETE FROM [CONFIGURACION DE EMPRESA]")), 0);
+        if (valor.isEmpty()) return;
+        ASSERT_GE(ext.c.execute(QStringLiteral("INSERT INTO [CONFIGURACION DE EMPRESA] (ID, VALOR) VALUES ('INC_CAPTURA', ?)"), {valor}), 0)
+            << ext.c.lastError().description.toStdString();
+    }
     // The options carry a pointer to push, not a copy, so what push loaded and remembers carries
     // over from one save to the next.
     Opciones conNomina()
@@ -161,7 +185,8 @@
 }
 
 // Each case breaks one condition and leaves the others good. The company save must still succeed,
-// with nothing written to payroll and no message shown.
+// with nothing written to payroll and no message shown. Then the condition is mended and the next
+// save must reach payroll, which shows that it was the one holding the push back.
 TEST_P(IncapacidadNominaTest, NothingIsPushedWhenThePayrollCompanyDoesNotTakePart)
 {
     enum Caso { SinBase, SinAjuste, AjusteCero, Inactivo, Desconocido };
@@ -170,13 +195,15 @@
         // The cases share one company database; rows left from the previous turn would break the
         // count of 2 and overlap the new ones for employee 7.
         exec(QStringLiteral("DELETE FROM [REGISTRO VACACIONES]"));
-        ext.c.execute(QStringLiteral("DELETE FROM [CONFIGURACION DE EMPRESA]"));
-        if (caso != SinAjuste)
-            ext.c.execute(QStringLiteral("INSERT INTO [CONFIGURACION DE EMPRESA] (ID, VALOR) VALUES ('INC_CAPTURA', ?)"),
-                          {caso == AjusteCero ? QStringLiteral("0") : QStringLiteral("1")});
+        // They share the payroll database too, where each turn ends with a row pushed.
+        escribeNomina(QStringLiteral("DELETE FROM [NOMINA INCAPACIDADES]"));
+        escribeNomina(QStringLiteral("DELETE FROM [Auditoria Procesos]"));
+        ponCaptura(caso == SinAjuste ? QString() : caso == AjusteCero ? QStringLiteral("0") : QStringLiteral("1"));
         // SinBase blanks the type, not the database name: the row is neither S nor A, and on the
         // SQLite run it still holds the path of the real file.
-        empresa(caso == SinBase ? QStringLiteral(" ") : (db().engine() == Engine::Postgres ? QStringLiteral("S") : QStringLiteral("A")));
+        const QString tipo = db().engine() == Engine::Postgres ? QStringLiteral("S") : QStringLiteral("A");
+        empresa(caso == SinBase ? QStringLiteral(" ") : tipo);
+        if (HasFatalFailure()) return;
         // A new object for each case, since it remembers the setting it has read; a shared one
         // would carry the previous case's value and read count.
         IncapacidadesNomina p;
@@ -199,6 +226,26 @@
         EXPECT_EQ(enNomina(QStringLiteral("SELECT COUNT(*) FROM [Auditoria Procesos]")), 0);
         // The setting is read once per payroll company while the window lives.
         EXPECT_EQ(p.lecturasCaptura(), caso == SinAjuste || caso == AjusteCero ? 1 : 0);
+
+        // Only what this case broke is mended; the rest of its setup stays as it was.
+        switch (caso) {
+        case SinBase: empresa(tipo); break;
+        case SinAjuste:
+        case AjusteCero: ponCaptura(QStringLiteral("1")); break;
+        case Inactivo: escribeNomina(QStringLiteral("UPDATE [CATALOGO EMPLEADOS] SET NVIGENTE = 1 WHERE NTRAB = 8")); break;
+        case Desconocido: escribeNomina(QStringLiteral("INSERT INTO [CATALOGO EMPLEADOS] (NTRAB, NVIGENTE) VALUES (9, 1)")); break;
+        }
+        if (HasFatalFailure()) return;
+        // Another new object, as p goes on with the catalogue and the setting it has read.
+        IncapacidadesNomina q;
+        ASSERT_TRUE(q.CargarEmpresaNomina());
+        o.nomina = &q;
+        Fila h = nueva(d(9), d(18), 1);
+        ASSERT_TRUE(grabar(emp, h, QDateTime(d(20), QTime(9, 2)), false, o));
+        // One row and not three: the two saves held back before are not made up for.
+        EXPECT_EQ(enNomina(QStringLiteral("SELECT COUNT(*) FROM [NOMINA INCAPACIDADES]")), 1);
+        EXPECT_EQ(enNomina(QStringLiteral("SELECT REG_EMPCVE FROM [NOMINA INCAPACIDADES]")), emp);
+        EXPECT_EQ(enNomina(QStringLiteral("SELECT COUNT(*) FROM [Auditoria Procesos] WHERE TIPO = 12")), 1);
     }
     EXPECT_TRUE(boxes().prompts().isEmpty());
 }
@@ -221,13 +268,24 @@
     EXPECT_TRUE(boxes().prompts().contains(QStringLiteral("No fue posible actualizar las incapacidades en Paylorn. Por favor verifique los "
                                                           "datos de conexión. Menu Catálogos >> Catálogo de empresas.")))
         << boxes().prompts().join(QLatin1Char('|')).toStdString();
-    // A push that fails inside the payroll database (its table is gone) also keeps the save.
+    // Back to the real payroll database, first with all its tables.
     empresa(db().engine() == Engine::Postgres ? QStringLiteral("S") : QStringLiteral("A"));
     // Loaded again because the catalogue row was rewritten after the first load.
     ASSERT_TRUE(push.CargarEmpresaNomina());
+    // The certificate whose push failed reaches payroll when it is saved again. This also shows
+    // that the database can be opened and written, so the next failure is the missing table's.
+    f.dias = 4;
+    f.cDias = f.marcaM = true;
+    ASSERT_TRUE(guarda(f, 1));
+    EXPECT_EQ(enNomina(QStringLiteral("SELECT COUNT(*) FROM [NOMINA INCAPACIDADES]")), 1);
+    EXPECT_EQ(enNomina(QStringLiteral("SELECT Reg_Dias FROM [NOMINA INCAPACIDADES]")), 4);
+    // A push that fails inside the payroll database (its table is gone) also keeps the save.
+    const long marcados = contar("SELECT COUNT(*) FROM [REGISTRO MOVIMIENTOS] WHERE Reg_esInc = 1");
     ASSERT_GE(ext.c.execute(QStringLiteral("DROP TABLE [NOMINA INCAPACIDADES]")), 0);
     Fila g = nueva(d(15), d(15), 1);
-    ASSERT_TRUE(guarda(g, 1));
+    ASSERT_TRUE(guarda(g, 2));
+    // The single day of this certificate keeps its mark.
+    EXPECT_EQ(contar("SELECT COUNT(*) FROM [REGISTRO MOVIMIENTOS] WHERE Reg_esInc = 1"), marcados + 1);
     EXPECT_EQ(contar("SELECT COUNT(*) FROM [REGISTRO VACACIONES]"), 2);
 }
 
